When the playing field has the focus, its only position mark is a caret line two pixels wide, standing between two characters. It does not say which neighbour is the current cell, it becomes relatively thinner in a large font, and a mouse press gives no sign of the card it is about to activate.

Please make the cell under the caret itself stand out while the field has the focus, also inside a selection, and show it differently while the left button is held on the field. Mark and caret line should grow with tall text. At the end of the line the caret stays alone, and an unfocused field stays unmarked.

The custom part of `paintEvent` is small today. After `QLineEdit::paintEvent` it returns if the field has no focus, and otherwise it fills one rectangle: two pixels wide, starting one pixel left of the centre of `cursorRect()`, as high as that rectangle, in the `QPalette::Text` colour. That line is all a sighted player gets to find the current position.

A line between two characters is the right mark for editing, because typing happens between characters. Here nothing is typed: the player moves the caret along the field and activates the card under it, so the position means a whole cell. The line leaves it to the player to know that the cell to its right is meant. The fixed width adds to this, since a player who chooses a large font because of poor sight gets larger cards with the same two-pixel line beside them.

The mouse has a related gap. `mousePressEvent` stores `pressed_`, and `mouseReleaseEvent` emits `clicked()` only if the release still lies inside the field. So there is a moment in which the player can change their mind by sliding off the field. But nothing on the screen uses `pressed_`, and the press does not show which cell it is about to activate.

I want to draw a frame around the cell that starts at the caret. `cellRect` already gives the rectangle of a character in the field's coordinates, and the window tests use it too, so the geometry needs no second definition. When the caret stands behind the last character, `cellRect` has no character to describe and returns an empty rectangle. In that case I draw no frame and the caret line stands alone, which is honest, because there is no card at that place.

The obvious alternative is to select the current cell and let the line edit highlight it. I reject that. A selection in this field marks text for reading, and screen readers are told about it, so a selection used as decoration would be announced at every caret move. Painting changes nothing that an assistive client can query, and it leaves the caret and the selection to the player.

Another alternative is to fill the cell with the highlight colour and draw the character again on top. That would need the exact baseline the line edit uses, which can differ from plain font metrics when a fallback font supplies a symbol. A frame leaves the glyph where Qt has put it. For the pressed state I lay a tint over the cell, the frame colour at an alpha of 64 out of 255, and the glyph stays readable through it.

The colour needs one decision. Outside a selection the frame uses `QPalette::Text`, like the caret. If the player selects leftwards, the caret stands at the start of the selection and its cell lies on the highlight background, where the text colour may have poor contrast. There I take `QPalette::HighlightedText`, the colour the palette pairs with that background. The test is half open: a cell belongs to the selection from `selectionStart()` up to, but not including, `selectionEnd()`. After selecting rightwards, the cell at the caret is therefore correctly treated as unselected.

The line width comes from the height of the caret rectangle: one pixel for each full 20 pixels, and at least one. The caret line is twice as wide as the frame's lines. With a caret rectangle 20 pixels high and its centre at x = 50, the present code fills x = 49 and 50. The new code computes a stroke of 1 and fills the same two columns, and it adds a one-pixel frame around the cell. At usual font sizes the caret therefore looks exactly as it does now.

With a rectangle 60 pixels high and the same centre, the present code still fills only columns 49 and 50. The new stroke is 3, so the caret covers columns 47 to 52. A cell 30 pixels wide gets a frame three pixels thick and keeps an interior of 24 by 54 pixels for its glyph. A narrow character in a large font could be swallowed by such a frame, so I limit the frame to a quarter of the cell's width, though never below one pixel. A cell 8 pixels wide at that height gets two pixels on each side instead of three.

The cell can reach beyond the visible text if the text is wider than the field. Intersecting it with `rect()` would still let the frame run across the border of the line edit. I ask the style for `SE_LineEditContents` instead, with an option filled by `initStyleOption`, as a line edit normally determines its own text area. A cell that is cut off there gets a closed frame around its visible part, and an empty intersection draws nothing.

Repainting needs some care, because a mark that lags behind is worse than none. Caret moves already call `update()` through the connection in the constructor. A selection can also vanish while the caret stays, which changes the frame's colour, so I connect `selectionChanged` in the same way and do not rely on what the base class repaints. A press on the cell where the caret already stands moves nothing, so `mousePressEvent` has to ask for a repaint itself. `mouseReleaseEvent` does the same once `pressed_` is false and before `clicked()` is emitted.

`pressed_` can become stale. If another window takes over while the button is down, the release may never arrive, and the cell would stay tinted when the focus returns. Clearing the flag on focus loss would fix the picture, but it would also change when `clicked()` is emitted, which nobody asks for. So the tint additionally requires that `QGuiApplication::mouseButtons()` reports the left button as held, and the click logic stays as it is. If the player drags off the field, the tint remains until the release, which I accept: the flag means that the press is still open.

The class declaration does not have to change. The stroke width, the selection test and the drawing of the mark are free functions in an unnamed namespace, and everything they need is public on `QLineEdit` or passed in. No signal, accessible event or caret position changes, so `QtWindow` and the screen reader interface should get what they get today.

A test should grab the focused field and compare the right edge of `cellRect(caret())` with the same pixels without focus. It should also place the caret at the end and check that only the caret line appears, press without releasing and find the cell's interior changed, then release and find it restored. A leftward selection should show a frame in the highlighted text colour. A font with a line height of 40 pixels or more should give a caret wider than two pixels, while a smaller one keeps exactly two.

@@ -1,14 +1,52 @@
 #include "SpielEdit.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "CharacterKey.h"
 
 namespace paarix {
+
+namespace {
+
+// The line width of the frame around the current cell. It grows with the height
+// of the text line, so that a player with a large font sees it as well; the caret
+// is drawn twice as wide.
+int strokeWidth(int lineHeight) {
+  constexpr int heightPerPixel = 20;
+  return std::max(1, lineHeight / heightPerPixel);
+}
+
+// Whether the character at `pos` is drawn on the selection's background.
+bool inSelection(const QLineEdit& field, int pos) {
+  return field.hasSelectedText() && pos >= field.selectionStart() && pos < field.selectionEnd();
+}
+
+// Marks a cell whose character is already drawn: a frame along the inside of its
+// edges and, while the mouse button is down on it, a tint the character shows through.
+void drawCellMark(QPainter& painter, const QRect& cell, const QColor& color, int stroke, bool pressed) {
+  if (pressed) {
+    constexpr int tintAlpha = 64;
+    QColor tint = color;
+    tint.setAlpha(tintAlpha);
+    painter.fillRect(cell, tint);
+  }
+  // A narrow character in a large font must not vanish behind its own frame.
+  const int width = std::min(stroke, std::max(1, cell.width() / 4));
+  const QRect inside = cell.adjusted(width, width, -width, -width);
+  const QRegion frame = QRegion(cell).subtracted(QRegion(inside));
+  for (const QRect& part : frame) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 SpielEdit::SpielEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -16,8 +54,11 @@
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
-  // A read-only line edit does not repaint for caret moves; the drawn caret must follow.
+  // A read-only line edit does not repaint for caret moves; the drawn caret and
+  // the frame around its cell must follow.
   connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+  // The frame changes its colour with the selection, also when the caret stays.
+  connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
   connect(this, &QLineEdit::cursorPositionChanged, this, &SpielEdit::reportCaret);
 }
 
@@ -71,12 +112,14 @@
 void SpielEdit::mousePressEvent(QMouseEvent* e) {
   pressed_ = e->button() == Qt::LeftButton;
   QLineEdit::mousePressEvent(e);
+  update();  // tints the cell, also when the caret stood there already
 }
 
 void SpielEdit::mouseReleaseEvent(QMouseEvent* e) {
   QLineEdit::mouseReleaseEvent(e);
   const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   pressed_ = false;
+  update();  // the tint goes with the button
   if (click) emit clicked();
 }
 
@@ -106,10 +149,30 @@
 void SpielEdit::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
   if (!hasFocus()) return;
-  // Read-only line edits draw no caret; this one draws a steady one.
   QPainter painter(this);
   const QRect r = cursorRect();
-  painter.fillRect(QRect(r.center().x() - 1, r.top(), 2, r.height()), palette().color(QPalette::Text));
+  const int stroke = strokeWidth(r.height());
+
+  // The caret stands between two characters, but the player acts on a whole cell:
+  // the one that begins at the caret gets a frame. At the end of the text there is
+  // none. Like the text, the frame stays inside the border of the field.
+  const int pos = cursorPosition();
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  const QRect textArea = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  const QRect cell = cellRect(pos).intersected(textArea);
+  if (!cell.isEmpty()) {
+    const QPalette::ColorRole role = inSelection(*this, pos) ? QPalette::HighlightedText : QPalette::Text;
+    // The release can get lost when another window takes over; then pressed_ alone
+    // would leave the cell tinted.
+    const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    drawCellMark(painter, cell, palette().color(role), stroke, held);
+  }
+
+  // Read-only line edits draw no caret; this one draws a steady one, on top of the
+  // frame.
+  const QRect caret(r.center().x() - stroke, r.top(), 2 * stroke, r.height());
+  painter.fillRect(caret, palette().color(QPalette::Text));
 }
 
 // Only the program writes this text: an input method may not compose into it,
